The benchmark that rebuilds a shown result list only fills its cards with values of a few characters, kept whole. The result cards really cut their values with "…", and documents often hold long ones. The cost of a long value is measured today in a single row, so nothing tells us what it costs when a whole list of cards is rebuilt. We want rebuild measurements for lists with long values, both cut and kept whole, at several lengths. The existing short-value measurement should keep its name, arguments and values so that its numbers stay comparable.

The list benchmark is meant to show what a screen pays when it clears its results and builds one card per document. In `documentCard`, though, every value is `"value "` followed by a number, and the label never gets a text fit. A label without a fit keeps the width of its whole text, so these cards measure short labels that never have to be cut.

The comment above the single-row benchmark says that a value is cut with "…" "as the result cards show values". The cards built here therefore differ from the real ones in two ways: their values are short, and they are not cut. Eliding a value happens once per label, and a list of 50 cards has 250 value labels, so this is work that the list benchmark should be able to expose.

Take card 49 and its last field as an example. Today its label gets `"value 494"`, which is 9 characters, and no argument of the benchmark can make it longer. `Arg(50)` and `Arg(500)` change only the number of cards. If building or measuring a label became proportional to its text length, this list would hardly show it.

The single-row benchmark does cover long texts, but it creates one label and then calls `setText` on it repeatedly. A rebuild creates each label anew, sets its font, places it in a row inside a card, and lays out the card in a scrolled list. The cost of a long text in those steps cannot be deduced safely from one row whose widgets persist, so the list needs its own cases.

I keep one body for the rebuild and pass it what the values should look like. `CardValues` holds a `tail` that follows each value's number, and the `TextFit` of the value labels. `rebuildShownResultList` takes it and hands it to `documentCard`. Copying the whole rebuild loop for long values would be the obvious alternative, but the two copies could drift apart, and then short and long lists would no longer be comparable.

`BM_RebuildShownResultList` stays as a thin function that passes a default `CardValues`: an empty tail and `TextFit::kWhole`. Its name and its arguments 50 and 500 do not change, so a filter or a saved result that refers to them still matches. With the empty tail, card 49 still shows `"value 494"`. The timed part gains a concatenation with an empty string and a `setTextFit` call per value. That call names the fit a label already has by default, so I expect the difference to be negligible.

The two new benchmarks, `BM_RebuildLongValueListCut` and `BM_RebuildLongValueListWhole`, take a card count and a length. The same last field of card 49 with length 1000 shows `"value 494"` followed by 1000 more characters, 1009 in total. The argument therefore counts the characters after the number, not the whole label. I keep the number in front because it makes the values of a list distinct, as those of different documents usually are.

Where the long text is made matters. If `documentCard` generated it character by character, the loop would charge that generation to every card, and the cut case would seem to depend on length for a reason that has nothing to do with the toolkit. The tail is therefore built once, before the rebuild starts. Joining it to the number still copies it for each label, and `label` probably converts the text as well. So the cut case cannot be entirely independent of length, but a simple copy should be small beside creating and laying out widgets.

The single-row benchmark already has a pattern for long texts: a run of one letter with another character at every seventh place, starting at index 0. I move that pattern into `longText` and use it in both places. For a length of 14, `longText(14, 'a', ' ')` puts spaces at indexes 0 and 7 and `a` elsewhere, just as the present loop does for `texts[0]`. The second text still uses `b` and `,`, so the single row shows the same two strings as before. In a card, the space at index 0 also separates the number from what follows.

I choose the lengths for what each fit can show. The cut list runs 50 cards at 100, 1000 and 10000 characters, so that growth with length is easy to see, and 500 cards at 1000 characters, so that growth with the card count is too. The whole list is the baseline and runs 50 cards at 100 and 1000. A scroll view is never narrower than its content's least width, so whole values of 10000 characters would probably force an extremely wide layout, and the result would say more about that width than about the labels.

At 100 characters the row may well be wide enough in the 1100-point window to show the value without cutting it. That is useful as a low point for both fits, but it should not be read as the cost of eliding. The 1000-character cases are the direct comparison between cut and whole, because such a value in a 12-point monospace font should not fit in the row.

I also considered adding `TextFit::kWrapped` cases. A wrapped value changes the height of its card, so it would measure a different layout from the one the result cards use, and it would answer a different question. The cut fit matches the real cards, and the whole fit is already the baseline for the single row, so these two are enough.

There is no assertion to write for a timing program, and a time limit would depend on the machine. What I should check is that the short-value benchmark is still registered under its old name with 50 and 500, and that all six new combinations run to completion. When reading the results, the thing to watch is whether the cut times stay nearly flat from 100 to 10000 characters. I name the arguments `cards` and `length`, because two bare numbers in the output would be easy to confuse.

@@ -1,10 +1,12 @@
 // Rebuilding a shown result list as the screens do: clear it, then build one card per
 // document (an action row and five field rows) and append it, matched to the list's width.
-// Showing a long field value, cut to its row, against one kept whole.
+// The same with cards whose field values are long, cut to their rows or kept whole.
+// Showing one long field value, cut to its row, against one kept whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,24 @@
 
 using namespace zanfo::ui;
 
-Widget documentCard(int index) {
+// What the field values of the document cards show: each value's number, then `tail` (empty for
+// short values), in a label that takes its row as `fit` says.
+struct CardValues {
+  std::string tail;
+  TextFit fit = TextFit::kWhole;
+};
+
+// `length` characters: `letter`, with `gap` at every seventh place from the first on, so that
+// the text is not one unbroken run.
+std::string longText(std::size_t length, char letter, char gap) {
+  std::string text(length, letter);
+  for (std::size_t i = 0; i < text.size(); i += 7) {
+    text[i] = gap;
+  }
+  return text;
+}
+
+Widget documentCard(int index, const CardValues& values) {
   const Widget card = verticalStack(0);
   setBackgroundColor(card, Color{0.12, 0.12, 0.14, 1});
   setCornerRadius(card, 10);
@@ -34,9 +53,10 @@
     setFontSize(key, 12);
     setFontFamily(key, "Rubik");
     setTextColor(key, Color{0.6, 0.6, 0.65, 1});
-    const Widget value = label("value " + std::to_string(index * 10 + field));
+    const Widget value = label("value " + std::to_string(index * 10 + field) + values.tail);
     setFontSize(value, 12);
     setFontFamily(value, "monospace");
+    setTextFit(value, values.fit);
     setTextColor(value, Color{0.9, 0.9, 0.9, 1});
     addChild(row, key);
     addChild(row, spacer());
@@ -46,7 +66,9 @@
   return card;
 }
 
-void BM_RebuildShownResultList(benchmark::State& state) {
+// Rebuilds a shown list of `range(0)` cards whose fields show `values`. The values' tail is made
+// before the timing starts, so that only showing it is measured.
+void rebuildShownResultList(benchmark::State& state, const CardValues& values) {
   const int cards = static_cast<int>(state.range(0));
   const std::unique_ptr<QWidget> window = createWindow("bench", 1100, 750);
   const Widget scroll = scrollView();
@@ -58,7 +80,7 @@
   for (auto _ : state) {
     removeAllChildren(list);
     for (int i = 0; i < cards; ++i) {
-      const Widget card = documentCard(i);
+      const Widget card = documentCard(i, values);
       addChild(list, card);
       matchParentWidth(card);
     }
@@ -70,7 +92,38 @@
   }
   state.SetItemsProcessed(state.iterations() * cards);
 }
+
+// Short values, each kept whole.
+void BM_RebuildShownResultList(benchmark::State& state) {
+  rebuildShownResultList(state, CardValues{});
+}
 BENCHMARK(BM_RebuildShownResultList)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Values with `range(1)` characters after their number.
+CardValues longValues(const benchmark::State& state, TextFit fit) {
+  return CardValues{longText(static_cast<std::size_t>(state.range(1)), 'a', ' '), fit};
+}
+
+// Long values cut with "…", as the result cards show them: the time should hardly follow the
+// length. Kept whole they are the baseline, at lengths that do not make the list absurdly wide.
+void BM_RebuildLongValueListCut(benchmark::State& state) {
+  rebuildShownResultList(state, longValues(state, TextFit::kElided));
+}
+void BM_RebuildLongValueListWhole(benchmark::State& state) {
+  rebuildShownResultList(state, longValues(state, TextFit::kWhole));
+}
+BENCHMARK(BM_RebuildLongValueListCut)
+    ->ArgNames({"cards", "length"})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Args({50, 10000})
+    ->Args({500, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLongValueListWhole)
+    ->ArgNames({"cards", "length"})
+    ->Args({50, 100})
+    ->Args({50, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Showing one field row whose value is `range(0)` characters long, in a row narrower than the
 // value: cut with "…" as the result cards show values (whose cost must not follow the value's
@@ -90,11 +143,7 @@
   setWindowBody(*window, row);
   window->show();
   QCoreApplication::processEvents();
-  std::string texts[2] = {std::string(length, 'a'), std::string(length, 'b')};
-  for (std::size_t i = 0; i < texts[0].size(); i += 7) {
-    texts[0][i] = ' ';
-    texts[1][i] = ',';
-  }
+  const std::string texts[2] = {longText(length, 'a', ' '), longText(length, 'b', ',')};
   int next = 0;
   for (auto _ : state) {
     setText(value, texts[next]);
